The rules for changing a header field are written out three times, once each for the processing, starting sample and starting vial number. The flag, upper limit and refusal wording of a field are spread over its own handler and the entry code, so a change to the rules has to be repeated by hand and can easily miss a field. State what distinguishes the three fields in one place and let them share one way of being entered and left. The analyst should notice no difference: messages, limits, station loading and renumbering stay as they are.

A header edit has two halves. Entering a field stores its text in `headerTextBeforeEdit` and sets an edited flag, and leaving it acts only when that flag is set. The rules are simple, but the code states them once per field: `ProcNumberLeft`, `SampleNumberLeft` and `VialNumberLeft` each test their own flag, clear it, parse the text against their own limit and call `Refuse` with their own wording.

The sample and vial handlers show the repetition best. Apart from the flag, the field index, the limit, the phrase for the message and the final renumbering call, they are the same statements in the same order. Nothing ties them together, so a correction in one of them leaves the other as it was and the compiler has no reason to complain.

The entry side repeats the list of fields as well. `HeaderFieldEntered` first rejects any index that is not one of the three constants, then has a separate `if` for each flag, and `HeaderFieldLeft` has three more comparisons. If a fourth field were accepted by the first condition but forgotten among the flag assignments, its edit would be silently ignored on leaving.

What really varies is data: an index, a flag, a phrase, a limit and an action. I therefore describe a field with a small struct, `HeaderField`, and put three rows of it into `kHeaderFields`. The file already works this way for the run modes, where `ModeFocus` rows are looped over, so a table fits the style that is there. The flags are separate `bool` members of `SharedValues`, and a pointer to member lets a row name its flag without any change to that type.

I considered a smaller step, a shared helper for the sample and vial numbers only, with the processing number left as a special case. It would remove the most obvious duplication, but the flag test, the parsing and the refusal would still exist twice, and the entry code would still need its own list. A class hierarchy with one subclass per field goes too far the other way, because only the last action differs in behaviour, and a function pointer covers that.

The processing number differs from the other two in ways I have to keep. The first is the check for an untouched field. The sample and vial handlers call `Unchanged` before they parse anything, so a click that types nothing ends there. `ProcNumberLeft` has no such check: it parses first and then compares the number with `program.station.ProcNumber`. Adding the text check to it would change behaviour when the box and the station disagree, or when the box is empty on entry, so the row carries `untouchedStays`, which is false for this field and true for the other two.

The second difference is the flag. The two renumbering edits clear theirs before any check, whereas the processing number keeps its flag set up to `LoadNextStation`. That matters, because `LoadNextStation` takes the typed number when the field was edited and otherwise goes to the station after the current one. If the shared code simply cleared the flag and then loaded, typing 12 while station 7 is open would load station 8.

The shared code clears the flag first in all three cases, since that gives one rule for refusals and for edits that change nothing. `LoadTypedStation` then sets `ProcNumberEdited` again directly before it calls `LoadNextStation`. The alternative is a second boolean in the table saying when to clear, but then the shared function would have to know about a need that belongs to the load alone. Setting the flag next to the call that depends on it keeps the reason and the statement together.

The flag is therefore false for a short stretch in which it is true today: during the comparison with the station's number and while the focus and the instruction are set. These steps probably only write the screen's data and run no handler, so nothing should read the flag in between. After the load the flag is in whatever state `LoadNextStation` leaves it, as it is now, including when the program ends during the load.

Take a starting sample number of 1 over which the analyst types 9901. Today `SampleNumberLeft` clears its flag, finds the text changed, gets no number and shows: The starting sample number must be a whole number from 0 to 9900; "9901" is not one. It stays 1. With the table, the sample row supplies the same phrase and the same limit to `Refuse`, so the text is identical and the box shows 1 again. Typing 9900 passes in both versions and reaches `RenumberSamples` with 9900.

Take station 007 with 7 typed into the processing number. At present the number 7 equals the station's number, the flag is cleared and nothing is loaded. Under the new code the flag is already cleared when `LoadTypedStation` compares the same two values and returns. With 12 typed instead, both versions go on to set the focus and the instruction for the mode and then load with `ProcNumberEdited` true.

`Refuse` takes the row in place of three separate arguments, so an index can no longer be paired with another field's limit by mistake. It still quotes the typed text before restoring the old one, and the box still gets the stored text back untrimmed. The comment explaining why 9900 is the highest accepted first sample moves to the sample row.

The acquisition screen's events pass the index of whichever `txtStaInfo` box is concerned, and most of those boxes are not editable in this sense. `FindHeaderField` returns null for them, and both public functions return at once, which matches the present result. Only the processing number resets the step to `kStepStart` on entry. I leave that as a plain condition in `HeaderFieldEntered`, because a table column used by a single row would say less than the condition does.

Tests should pin down what the merge could disturb. For each of the three fields: entering sets its own flag and no other, a text with letters brings the exact message and restores the old text, and a second leave does nothing. For the sample and vial numbers, an untouched "07" stays "07". For the processing number, 7 over "007" loads nothing, while a different number loads that very station and not the next one, which is the case that fails if the flag is not set again.

@@ -3,7 +3,7 @@
  * and sets its edited flag; HeaderFieldLeft acts only if that flag is set, then loads another
  * station, renumbers, or puts the old text back. Both halves work through program.shared, which
  * has one flag per field but a single stored text, so a field must be left before the next one is
- * entered.
+ * entered. What differs from field to field stands in kHeaderFields.
  */
 #include "app/HeaderEdits.h"
 
@@ -27,6 +27,16 @@
 constexpr long kLargestFirstNumber = 30000;
 // A sample (bottle) number is kept in four characters of the station file, with room for a full station.
 constexpr long kLargestFirstSample = 9900;
+
+// A header field the analyst may change, and what an edit of it needs.
+struct HeaderField {
+    int index;                   // in txtStaInfo
+    bool SharedValues::*edited;  // its edited flag
+    const char* what;            // how a refusal names the number
+    long largest;
+    bool untouchedStays;  // a text left as it was on entry ends the edit before any check
+    void (*apply)(Program& program, long number);
+};
 
 struct ModeFocus {
     std::string_view mode;
@@ -56,40 +66,31 @@
 }
 
 // Refused: the analyst hears why, and the field shows what it held before the click.
-void Refuse(Program& program, int field, const char* what, long largest) {
+void Refuse(Program& program, const HeaderField& field) {
     // Read before the field is restored, as the message quotes what was typed.
-    const std::string typed = Trim(StaInfo(program, field).text);
+    const std::string typed = Trim(StaInfo(program, field.index).text);
     const std::string& before = program.shared.headerTextBeforeEdit;
     const std::string shown = Trim(before);
     Ask(program,
-        std::string(what) + " must be a whole number from 0 to " + std::to_string(largest) + "; \"" + typed +
+        std::string(field.what) + " must be a whole number from 0 to " + std::to_string(field.largest) + "; \"" + typed +
             "\" is not one. It stays " + (shown.empty() ? "empty" : shown) + ".",
-        Trim(StaInfo(program, field).label), Buttons::OK, Icon::Warning);
+        Trim(StaInfo(program, field.index).label), Buttons::OK, Icon::Warning);
     // The old text goes back untrimmed, exactly as it stood on entry.
-    StaInfo(program, field).text = before;
+    StaInfo(program, field.index).text = before;
 }
 
-void ProcNumberLeft(Program& program) {
-    SharedValues& shared = program.shared;
-    if (!shared.ProcNumberEdited) return;
-    const auto number = WholeNumberIn(StaInfo(program, kProcField).text, kLargestProcNumber);
-    if (!number) {
-        shared.ProcNumberEdited = false;
-        return Refuse(program, kProcField, "The processing number", kLargestProcNumber);
-    }
+// Loads the station of the typed number, unless it is the one being worked on.
+void LoadTypedStation(Program& program, long number) {
     // Compared as numbers, so typing 7 over "007" loads nothing. If the station has no usable
     // number, -1 stands in; no typed number equals it, and the load goes ahead.
-    if (*number == WholeNumberIn(program.station.ProcNumber, kLargestProcNumber).value_or(-1)) {
-        shared.ProcNumberEdited = false;
-        return;
-    }
+    if (number == WholeNumberIn(program.station.ProcNumber, kLargestProcNumber).value_or(-1)) return;
     for (const ModeFocus& focus : kModeFocus) {
         if (program.run.RunMode != focus.mode) continue;
         program.screens.frmAquire.SetFocus(ModeOption(program, focus.option));
         SetInstruction(program, focus.instruction);
     }
-    // Unlike the two number edits below, the flag is still set at this point, because the load
-    // relies on it.
+    // HeaderFieldLeft has cleared the flag; the load relies on it, so it is set again.
+    program.shared.ProcNumberEdited = true;
     LoadNextStation(program);  // the typed number, as ProcNumberEdited is set
     // Loading can end the program, and then the screen is left alone.
     if (program.ended) return;
@@ -101,53 +102,50 @@
     return Trim(StaInfo(program, field).text) == Trim(program.shared.headerTextBeforeEdit);
 }
 
-void SampleNumberLeft(Program& program) {
-    SharedValues& shared = program.shared;
-    if (!shared.SampleNumberEdited) return;
-    // Cleared before the checks, so each way out leaves the edit finished and a second leave does
-    // nothing.
-    shared.SampleNumberEdited = false;
-    if (Unchanged(program, kSampleField)) return;
-    const auto number = WholeNumberIn(StaInfo(program, kSampleField).text, kLargestFirstSample);
+constexpr std::array<HeaderField, 3> kHeaderFields = {{
+    {kProcField, &SharedValues::ProcNumberEdited, "The processing number", kLargestProcNumber, false,
+     LoadTypedStation},
     // 9900 passes and 9901 is refused: with 100 samples the last number is 9900 + 99 = 9999, still
     // four characters.
-    if (!number) return Refuse(program, kSampleField, "The starting sample number", kLargestFirstSample);
-    RenumberSamples(program, static_cast<int>(*number));
-}
+    {kSampleField, &SharedValues::SampleNumberEdited, "The starting sample number", kLargestFirstSample, true,
+     [](Program& program, long number) { RenumberSamples(program, static_cast<int>(number)); }},
+    {kVialField, &SharedValues::VialNumberEdited, "The starting vial number", kLargestFirstNumber, true,
+     [](Program& program, long number) { RenumberVials(program, 1, static_cast<int>(number)); }},
+}};
 
-void VialNumberLeft(Program& program) {
-    SharedValues& shared = program.shared;
-    if (!shared.VialNumberEdited) return;
-    shared.VialNumberEdited = false;
-    if (Unchanged(program, kVialField)) return;
-    const auto number = WholeNumberIn(StaInfo(program, kVialField).text, kLargestFirstNumber);
-    if (!number) return Refuse(program, kVialField, "The starting vial number", kLargestFirstNumber);
-    RenumberVials(program, 1, static_cast<int>(*number));
+// Null for a header field that the analyst may not change.
+const HeaderField* FindHeaderField(int index) {
+    for (const HeaderField& field : kHeaderFields)
+        if (field.index == index) return &field;
+    return nullptr;
 }
 
 }  // namespace
 
 void HeaderFieldEntered(Program& program, int field) {
     SharedValues& shared = program.shared;
-    if (field != kProcField && field != kSampleField && field != kVialField) return;
+    const HeaderField* header = FindHeaderField(field);
+    if (!header) return;
     // Must be stored on entry: afterwards the field holds the typed text, and both the comparison
     // and the refusal need the old one.
     shared.headerTextBeforeEdit = StaInfo(program, field).text;
-    if (field == kProcField) {
-        shared.ProcNumberEdited = true;
-        // Ends a running reading loop at its next pass.
-        RunStep(program) = std::string(kStepStart);
-    }
-    if (field == kSampleField) shared.SampleNumberEdited = true;
-    if (field == kVialField) shared.VialNumberEdited = true;
+    shared.*(header->edited) = true;
+    // Ends a running reading loop at its next pass.
+    if (field == kProcField) RunStep(program) = std::string(kStepStart);
 }
 
-// Can be called for fields that were never entered, since each handler returns at once when its
-// flag is not set.
+// Can be called for fields that were never entered, since it returns at once when the field's flag
+// is not set.
 void HeaderFieldLeft(Program& program, int field) {
-    if (field == kProcField) ProcNumberLeft(program);
-    if (field == kSampleField) SampleNumberLeft(program);
-    if (field == kVialField) VialNumberLeft(program);
+    const HeaderField* header = FindHeaderField(field);
+    if (!header || !(program.shared.*(header->edited))) return;
+    // Cleared before the checks, so a refused or needless edit is finished and a second leave does
+    // nothing. Only the load of another station sets its flag again.
+    program.shared.*(header->edited) = false;
+    if (header->untouchedStays && Unchanged(program, field)) return;
+    const auto number = WholeNumberIn(StaInfo(program, field).text, header->largest);
+    if (!number) return Refuse(program, *header);
+    header->apply(program, *number);
 }
 
 }  // namespace tavo
